The tween benchmarks time whole frames and the making of a punch, but they say nothing about the per-target calls of TweenService. Those calls have to pick one object's tweens out of all the running ones, so their cost may grow with the scene just as tween creation does. I want benchmark figures for pausing one object's tween while 10, 100 and 1000 other objects are being punched, and for killing the tweens of an object that has none in the same crowd. The existing benchmarks must keep their names, arguments and workloads.

The opening comment promises two measurements: a frame with N running tweens, and making a tween while N objects are being tweened. The second is there because the layer lookup is a linear search. TweenService has another family of calls with the same kind of exposure: PauseTarget, RewindTarget and KillTarget take an object and reach the tweens keyed by it. The service keeps its tweens in a plain vector, so these calls probably go over all of them too, and nothing here would show it if that became expensive.

Two cases are worth timing because they answer different questions. A hit finds one tween and does something to it. A miss finds nothing, so the service has to establish that none of the running tweens belongs to the object. The miss is what you pay when you clear an object before starting a new punch and nothing was running on it. I use PauseTarget for the hit and KillTarget for the miss.

The hit must not change the workload from one iteration to the next. Killing the target's punch and making a new one each time would mix creation into the figure, and MakePunchAmongOthers already times creation together with Kill. It would also leave ended tweens behind, since the timed loop steps no frame, and those probably stay in the service until a frame clears them. Pausing avoids both problems: PauseTarget sets the tween to paused, and Play on its handle sets it running again. The Play call is inside the timed loop, but on the node it only clears a flag, so the lookup should dominate at the larger arguments.

For that I need a handle to exactly one tween on the target. If the target were one of the objects that already carry a punch, a second punch on it would make PauseTarget reach two tweens, while my handle would resume only one. So the target is an extra object outside the scene's objects vector, with its own endless punch. The miss needs an extra object as well, this time with no tween at all. Scene therefore gets AddObject, which creates an object, wakes it with AwakenNewObjects as the constructor does, and leaves it out of objects.

Both new benchmarks also need the crowd of endless punches that FramesWithPunches and MakePunchAmongOthers each build with their own loop. Writing that loop out two more times would give four copies that must agree on strength, duration and looping for the figures to be comparable. I move it into Scene as PunchEveryObject and call it from all four. The explanation of why the punches loop moves with it, because it now applies to every user of the helper: 0.6 seconds is 36 frames at 1/60 s, so a single punch would be over early in any longer run.

The two existing punch benchmarks keep their workload. With argument 100, FramesWithPunches starts 100 punches of strength 0.3 and length 0.6 with SetLoops(-1) today, and PunchEveryObject makes the same 100 calls in the same order. MakePunchAmongOthers likewise starts its 100 punches and then steps its one frame before the timed loop. Both keep their names and registered arguments, so their figures stay comparable with older ones.

Take the new cases with argument 100. PauseTargetAmongOthers has 101 tweens running, 100 in the crowd and one on the target. Each PauseTarget call should reach one tween, and Play brings the running count back to 101 before the next iteration. KillTargetWithoutTweens has 100 tweens running and an idle object; KillTarget should reach none and leave all 100 in place. At present the program has no benchmark that produces a figure for either situation.

Both step one frame before timing starts, as MakePunchAmongOthers does. A tween made outside a frame first moves in the next one, so after that frame the crowd and the target's punch have started, which is the state the calls meet in play. The frame stays outside the timed loop, so only the per-target work is measured. The returned counts go through benchmark::DoNotOptimize so that the calls stay observable, and the items processed equal the iterations, one call each.

I considered adding RewindTarget as well, but it also writes start values back to the transform, which would blur the lookup cost this is about. I also considered putting the per-target calls inside the frame benchmarks, but then their cost would be lost in the rest of StepFrame.

These are measurements, not tests, so there is no threshold to assert. What is worth checking by hand is that PauseTarget returns 1 and KillTarget returns 0 for each argument, since a wrong count would mean the benchmark times something other than its name says. The opening comment has to mention the per-target calls too, because it lists what the program measures.

@@ -1,5 +1,6 @@
-// Cost of the tween phase: a frame with N running tweens, and making a tween while N objects
-// are being tweened (the layer lookup is a linear search).
+// Cost of the tween phase: a frame with N running tweens, making a tween while N objects are
+// being tweened (the layer lookup is a linear search), and the per-target calls, which pick one
+// object's tweens out of all the running ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
     for (int i = 0; i < count; ++i) objects.push_back(&engine.CreateObject("icon"));
     engine.AwakenNewObjects();
   }
+  // Starts one endless punch on each of `objects`. A single 0.6-second punch would run out while
+  // a benchmark is still being timed; looping keeps the number of running tweens steady.
+  void PunchEveryObject() {
+    for (GameObject* object : objects) {
+      tweens.PunchScale(*object, glm::vec3(0.3f), 0.6f).SetLoops(-1);
+    }
+  }
+  // One more object, left out of `objects` so that PunchEveryObject does not reach it.
+  GameObject& AddObject() {
+    GameObject& object = engine.CreateObject("extra");
+    engine.AwakenNewObjects();
+    return object;
+  }
   Engine engine;
   TweenService& tweens;
   std::vector<GameObject*> objects;
@@ -33,11 +47,7 @@
 
 void FramesWithPunches(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (GameObject* object : scene.objects) {
-    // A single 0.6-second punch would run out while frames are still being timed; looping keeps
-    // the number of running tweens steady.
-    scene.tweens.PunchScale(*object, glm::vec3(0.3f), 0.6f).SetLoops(-1);
-  }
+  scene.PunchEveryObject();
   for (auto _ : state) scene.engine.StepFrame(Runner::kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,9 +83,7 @@
 // Making (and at once killing) a punch while every other object has one running.
 void MakePunchAmongOthers(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (GameObject* object : scene.objects) {
-    scene.tweens.PunchScale(*object, glm::vec3(0.3f), 0.6f).SetLoops(-1);
-  }
+  scene.PunchEveryObject();
   // This frame stays outside the timed loop, which steps none itself and so measures creation and
   // Kill alone.
   scene.engine.StepFrame(Runner::kFrameSeconds);
@@ -88,6 +96,39 @@
 }
 BENCHMARK(MakePunchAmongOthers)->Arg(10)->Arg(100)->Arg(1000);
 
+// Pausing one object's punch while N others run. Playing it again through its handle gives every
+// iteration a running tween to pause, without making a new one.
+void PauseTargetAmongOthers(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.PunchEveryObject();
+  GameObject& target = scene.AddObject();
+  hoopcraft::platform::Tween punch =
+      scene.tweens.PunchScale(target, glm::vec3(0.3f), 0.6f).SetLoops(-1);
+  scene.engine.StepFrame(Runner::kFrameSeconds);
+  for (auto _ : state) {
+    int reached = scene.tweens.PauseTarget(target);
+    benchmark::DoNotOptimize(reached);
+    punch.Play();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PauseTargetAmongOthers)->Arg(10)->Arg(100)->Arg(1000);
+
+// Killing the tweens of an object that has none while N others run: the price of clearing an
+// object before a new tween when there was nothing to clear.
+void KillTargetWithoutTweens(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.PunchEveryObject();
+  GameObject& idle = scene.AddObject();
+  scene.engine.StepFrame(Runner::kFrameSeconds);
+  for (auto _ : state) {
+    int reached = scene.tweens.KillTarget(idle);
+    benchmark::DoNotOptimize(reached);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KillTargetWithoutTweens)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
